The check that the manual page and the bash completion keep up with "--help" misreads some ordinary text. An option with a digit in its name is cut short at the digit, a format list with a comma before its last "or" yields a format called "or webp", and an option set in bold by an inline font change in the manual counts as absent. Please have these read correctly, and report the missing options together and the missing formats together. Pin these readings with tests, including one where a document really lacks something, so that a pass can be trusted.

The check compares two readings: what the help text offers and what the document names. Either side can be wrong without anyone noticing, because the comparison only sees the words that the helpers return. I see one misreading in each of OptionsOf, FormatsOf and DocumentText. I want to fix all three and put small tests on them.

The first is in OptionsOf. Its option pattern allows a letter and then letters and dashes, so it stops at the first digit. A help line for "--base64" gives "--base". Mentions then looks for "--base" with no word character or dash on either side, so a manual that correctly says "--base64" is reported as lacking "--base".

The same pattern can also hide a gap, which is worse. For a line such as "--x2, --x4", the present pattern captures "--x" twice, and the set keeps one entry. Neither real name is ever looked up, and a document that happens to say "--x" passes. With digits allowed after the first letter, the line gives "--x2" and "--x4", and each must be named. I keep the requirement that a letter comes first, because a name such as "-1" is a different question and could be confused with a number in the option column.

The second is in FormatsOf. The separator matches either a comma with any following space, or "or" with space on both sides. For "png, jpg, or webp" the comma alternative consumes the space after it, so the "or" no longer has whitespace before it and does not match. The result is "png", "jpg" and "or webp". A completion script that lists bare names would then be told that it lacks "or webp".

Letting the comma alternative also take an optional "or" with its trailing space solves this. The same text then gives "png", "jpg" and "webp", while "gif or tiff" without a comma still goes through the second alternative. The optional part needs whitespace after "or", so a format whose name merely begins with those two letters keeps its name. The split runs after simplified(), so a line break between the comma and "or" has already become one space.

The third is in DocumentText, which only turns "\-" into a plain dash. A manual can also change fonts inline, as in "\fB\-\-output\fR". After the present replacement this is "\fB--output\fR", and the character just before the dashes is the "B" of the escape. Mentions refuses a word character there, so the option counts as missing although a reader sees it in bold.

I considered loosening Mentions instead, but its boundaries are what keep "--output-dir" from counting as "--output", and an existing expectation relies on that. The escapes belong to the document format, so they should be resolved where the document is turned into readable text. For that I move the text conversion out of the file reading into PlainText, which takes a string. DocumentText then only opens the file and passes its contents on, and a test can feed PlainText a few lines directly without needing a file.

There is a choice about what replaces a font escape. Deleting it is closest to the printed page, but "\-\-size\fIN\fR" would become "--sizeN", and "--size" would no longer be found even though it is found today. Replacing the escape with a space gives "--size N " and still names the option. It also means that a word which Mentions finds beside an escape now is still found afterwards, since a space satisfies both boundaries. I accept the single-character form, the two-character form "\f(CW" and the bracketed form, including the empty "\f[]".

The bash completion goes through the same function. It probably contains no such escapes, and if one did appear, the space could only separate words. I see no reason to branch on the document type for that.

The loops in the parameterised test call Mentions once per word and raise one failure for each miss. I want the collecting step as a helper, MissingFrom, which returns the words that a text does not mention, in their given order. The parameterised test then expects the joined result to be empty, once for options and once for formats. No check is lost, since any missing word makes the string non-empty, and the failure prints all the missing names at once with the document's path. The main gain is that a small test can run the same comparison on a document that is known to be incomplete.

The real documents should keep passing. A digit option in the help would most likely fail today already, because its shortened name would not be found. Likewise, a document that contains "or webp" also contains "webp" as a word of its own. The one exception is a digit option hidden behind a shorter name that the document does mention. That would be a true omission, and I consider it unlikely, but it has to be checked by running the suite against the built programs.

For the tests, I want digit options read whole and then looked up in a text that names only "--x2" and "--base", which must leave "--base64" and "--x4" missing. The format list needs a case wrapped over three lines, a case with the comma before "or" at a line break, and two cases that yield no formats: a help text without the option and a list without its closing semicolon. The last one records that the semicolon is required, so a rewording of the help shows up as an empty list and not as a wrong one.

On the document side, one test should cover all three font forms, the "--size" case with its value directly attached, and plain text passing through unchanged. It should also confirm that "--out" is not found inside "--output". The last test joins everything: a help text with "--quality" and webp, and a manual that has only "--quality-max", png and jpg. The result must be exactly "--quality" for the options and "webp" for the formats. That shows that the comparison still reports a real omission after the reading has become more tolerant.

@@ -40,14 +40,22 @@
     return Stream << Case.Name;
 }
 
-// The document as a reader sees its words: the manual's escaped dashes
-// ("\-\-output") read as plain ones.
+// A document's source as a reader sees its words: the manual's escaped dashes
+// ("\-\-output") read as plain ones, and its font changes ("\fB", "\f(CW",
+// "\f[B]") as a space, so that "\-\-size\fIN\fR" still names --size.
+QString PlainText(QString Source)
+{
+    static const QRegularExpression font(QStringLiteral("\\\\f(?:[A-Z0-9]|\\(..|\\[[^\\]]*\\])"));
+    return Source.replace(font, QStringLiteral(" ")).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// The plain text of a document of the project, or empty when it cannot be read.
 QString DocumentText(const QString& RelativePath)
 {
     QFile file(SourceRoot + QLatin1Char('/') + RelativePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return PlainText(QString::fromUtf8(file.readAll()));
 }
 
 // The options of a help text, sorted: the dashed words of the lines that
@@ -57,7 +65,7 @@
 {
     QSet<QString> options;
     static const QRegularExpression line(QStringLiteral("^ {1,6}-.*$"), QRegularExpression::MultilineOption);
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-zA-Z][a-zA-Z-]*"));
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-zA-Z][a-zA-Z0-9-]*"));
     for (const QRegularExpressionMatch& l : line.globalMatch(Help)) {
         // Only the option column: the description may quote other text.
         const QString column = l.captured().trimmed().section(QStringLiteral("  "), 0, 0);
@@ -74,7 +82,7 @@
 QStringList FormatsOf(const QString& Help)
 {
     static const QRegularExpression list(QStringLiteral("--format FORMAT\\s+([^;]+);"));
-    static const QRegularExpression separator(QStringLiteral(",\\s*|\\s+or\\s+"));
+    static const QRegularExpression separator(QStringLiteral(",\\s*(?:or\\s+)?|\\s+or\\s+"));
     return list.match(Help).captured(1).simplified().split(separator, Qt::SkipEmptyParts);
 }
 
@@ -82,6 +90,17 @@
 {
     return Text.contains(
         QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(Word))));
+}
+
+// Those of Words that Text does not mention, in their order.
+QStringList MissingFrom(const QString& Text, const QStringList& Words)
+{
+    QStringList missing;
+    for (const QString& word : Words) {
+        if (!Mentions(Text, word))
+            missing << word;
+    }
+    return missing;
 }
 
 class ManualPage : public testing::TestWithParam<THelpCase>
@@ -102,10 +121,8 @@
 
     const QString document = DocumentText(QString::fromLatin1(c.Document));
     ASSERT_FALSE(document.isEmpty()) << c.Document;
-    for (const QString& option : options)
-        EXPECT_TRUE(Mentions(document, option)) << c.Document << " lacks " << option.toStdString();
-    for (const QString& format : formats)
-        EXPECT_TRUE(Mentions(document, format)) << c.Document << " lacks the format " << format.toStdString();
+    EXPECT_EQ(MissingFrom(document, options).join(' ').toStdString(), "") << c.Document << " lacks these options";
+    EXPECT_EQ(MissingFrom(document, formats).join(' ').toStdString(), "") << c.Document << " lacks these formats";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,3 +149,47 @@
     EXPECT_TRUE(Mentions(QStringLiteral("use --output-dir or -o"), QStringLiteral("-o")));
     EXPECT_FALSE(Mentions(QStringLiteral("use --output-dir"), QStringLiteral("--output")));
 }
+
+TEST(ManualPageHelpReading, ReadsOptionsWithDigitsWhole)
+{
+    const QStringList options = OptionsOf(QStringLiteral("      --base64           text output\n"
+                                                         "      --x2, --x4         enlarge\n"));
+    EXPECT_EQ(options, (QStringList{"--base64", "--x2", "--x4"}));
+    EXPECT_EQ(MissingFrom(QStringLiteral("use --x2 or --base"), options), (QStringList{"--base64", "--x4"}));
+}
+
+TEST(ManualPageHelpReading, ReadsAFormatListHoweverItIsWritten)
+{
+    EXPECT_EQ(FormatsOf(QStringLiteral("  -f, --format FORMAT    png, jpg, gif,\n"
+                                       "                         webp or\n"
+                                       "                         tiff; otherwise png\n")),
+              (QStringList{"png", "jpg", "gif", "webp", "tiff"}));
+    EXPECT_EQ(FormatsOf(QStringLiteral("  -f, --format FORMAT    png, jpg,\n"
+                                       "                         or webp; otherwise png\n")),
+              (QStringList{"png", "jpg", "webp"}));
+    // No list, or one without its semicolon, gives nothing rather than a guess.
+    EXPECT_TRUE(FormatsOf(QStringLiteral("  -o, --output FILE      a file; or not\n")).isEmpty());
+    EXPECT_TRUE(FormatsOf(QStringLiteral("  -f, --format FORMAT    png or jpg\n")).isEmpty());
+}
+
+TEST(ManualPageDocumentReading, SeesTheWordsPastDashAndFontEscapes)
+{
+    const QString text = PlainText(QStringLiteral("\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\n"
+                                                  "\\-\\-size\\fIN\\fR\n"
+                                                  "\\f(CWpng\\fP and \\f[B]webp\\f[]\n"));
+    EXPECT_EQ(MissingFrom(text, {"-o", "--output", "--out", "--size", "png", "webp"}), (QStringList{"--out"}));
+    EXPECT_EQ(PlainText(QStringLiteral("--output png")), QStringLiteral("--output png"));
+}
+
+// The whole comparison on a manual that has fallen behind.
+TEST(ManualPageDocumentReading, TellsWhatADocumentLacks)
+{
+    const QString help = QStringLiteral("  -o, --output FILE      output\n"
+                                        "      --quality N        quality\n"
+                                        "  -f, --format FORMAT    png, jpg or webp; otherwise png\n");
+    const QString manual = PlainText(QStringLiteral("\\fB\\-o\\fR, \\fB\\-\\-output\\fR\n"
+                                                    "\\-f, \\-\\-format: png, jpg\n"
+                                                    "\\-\\-quality\\-max\n"));
+    EXPECT_EQ(MissingFrom(manual, OptionsOf(help)), (QStringList{"--quality"}));
+    EXPECT_EQ(MissingFrom(manual, FormatsOf(help)), (QStringList{"webp"}));
+}
